With the `definitions` and `definitions_frequency` precedence rules, an input equation such as `f(x) = g(x)` could define either symbol, but only `f` is ever considered. If `f` already has a definition, or defining it would make a cycle, the equation is dropped even when `g` could still be defined by it. Such an equation also blocks a later `f(x) = h(x,x)`, which can only define `f`. Equations that define just one side should be honoured first, wherever they stand in the input; two-way equations should then use whichever side is still free, left first. The resulting symbol order may change for such inputs.

The loop in `precedence_lex_order` looks at each positive unit equality and picks one defining side. It asks `is_definition(left, right)` first, and it asks about the right side only when the left side fails the test. So when both sides qualify, `d` is always the left term, and nothing records that the right term would have served as well.

The next test is where the information gets lost. If `defined[d->sym_num]` is already set, the loop continues with the next clause. If one of the symbols in `uses` reaches `d->sym_num`, the loop continues too. In both cases the right side of a two-way equation is not tried, although its symbol may have no definition and may cause no cycle.

There is a second weakness, which comes from the input order. A two-way equation claims the symbol on its left as soon as it is read. If a later clause can define only that same symbol, it finds `defined` set and is dropped. The flexible equation has then taken the place that the rigid one needed.

Take the inputs `f(x) = g(x)` and then `f(x) = h(x,x)`. The rule is documented to accept a symbol applied to distinct variables, so `h(x,x)` cannot be a defined side, while `f(x)` and `g(x)` can. Under the present lines the first clause sets `body[f]` to `{g}`, and the second clause is skipped because `f` is defined. The levels are 1 for `f` and 0 for both `g` and `h`. Thus `g` is not placed above anything by definition, and the link from `f` to `h` is not recorded at all.

What I want for those two clauses is `f` defined through `h`, and then `g` defined through `f`. That gives level 0 for `h`, 1 for `f` and 2 for `g`. The rule's purpose is that LRPO orients a definition so that the defined symbol is unfolded. With these levels `g(x)` goes to `f(x)` and `f(x)` goes to `h(x,x)`, so each equation removes a symbol of its own.

Both weaknesses disappear if the two kinds of equation are treated separately. An equation with exactly one defining side is offered to the table while the clauses are read. An equation with two defining sides goes into the vector `renamings`, and `accept_renamings` handles that vector after the last list. There it offers the left side first, and the right side only if the left one is refused.

I considered only adding the second attempt inside the present loop. That would repair an input such as `f(x) = g(x)` followed by `f(x) = k(x)`, but not the example with `h`. There `f` would still be bound to `g` when the second clause arrives, and `h(x,x)` offers no other side to try. Waiting for the one-way definitions costs one small vector of term pairs and makes their acceptance independent of where the two-way equations stand.

The case with `k` shows the second attempt alone. Under the present lines `f` gets `{g}`, and the second clause is dropped, which leaves both `g` and `k` at level 0. Under the new lines both equations wait. The first defines `f` by `g`. The second is refused for `f`, and is then accepted for `k` with the body `{f}`, since `f` reaches only `g`. The levels become 0 for `g`, 1 for `f` and 2 for `k`.

The acceptance test is now needed from four calls for one-way and two-way equations, so it becomes the function `accept_definition`, which returns whether the definition was taken. It needs the bodies, the `defined` marks, the `seen` stamps and the current stamp together. I put these four into a `definition_table`, because passing them one by one through every helper would make long and fragile parameter lists. `reaches` takes the table as well, while `definition_level` needs only the bodies and can keep its signature.

The graph of accepted definitions has to stay acyclic, because `definition_level` recurses through it and relies on that. This still holds, since every acceptance goes through the same search, with a new stamp for each attempt. Two attempts for one equation therefore cannot confuse each other's `seen` marks. If the same two-way equation appears twice, the second copy is refused on the left because `f` is defined, and on the right because `f` already reaches `g`.

Some two-way equations will still find no free side. With `f(x) = g(x)`, `h(x) = k(x)` and `f(x) = h(x)`, the first two define `f` and `h`, so the third has two defined symbols and is skipped, as it is today. Turning earlier choices around to make room would be possible, but it is a much larger algorithm, and the gain does not seem worth it here.

Results do change for some inputs whose equations are accepted today, and I want to be clear about that. With `a(x) = b(x)` before `b(x) = k(a(x))`, the present code defines `a` by `b` and rejects the second equation as a cycle. The new code defines `b` by `k` and `a` first, and then both sides of `a(x) = b(x)` are refused: `b` reaches `a`, and `b` is already defined. So `b` ends up at level 1 above `a`, where today `a` is above `b`. That follows directly from giving one-way definitions priority.

Other inputs should keep their order. If no equation has two defining sides, the same clauses are offered in the same sequence to the same two checks. With a rule that does not use definitions, the reading step is skipped, `renamings` stays empty and the key of each symbol is 0 as before. The counting of symbols and the marking of predicates stay in the loop as they are. As far as I know, the search calls this function with its input lists, and neither its signature nor its null-terminated array argument changes.

A test should set `symbol_precedence` to `DEFINITIONS` and compare `lex_val` after the call. It should check that `h` is below `f` and `f` below `g` for the first example, with the two clauses in either order. It should also cover the `k` example, a repeated two-way equation, and the pair with `k(a(x))`, where `b` must come out above `a`. One input with only one-way definitions should confirm that the existing order is kept.

@@ -308,6 +308,27 @@
 
 namespace {
 
+// The definitions accepted so far, by symbol number.
+struct definition_table
+{
+    std::vector<std::vector<int>> body; // the symbols of the defining term
+    std::vector<char> defined;
+    std::vector<int> seen; // stamp of the last search that met the symbol
+    int stamp = 0;         // the present search of reaches
+
+    explicit definition_table(std::size_t top) : body(top), defined(top, 0), seen(top, 0)
+    {
+    }
+};
+
+// The sides of an equality that can define the symbol of either one, as in
+// f(x,y) = g(y,x).
+struct renaming
+{
+    const term *left;
+    const term *right;
+};
+
 // Adds the occurrences of every non-variable symbol of t to count.
 void count_symbols(const term *t, std::vector<long> &count)
 {
@@ -333,17 +354,16 @@
 }
 
 // Whether symbol to is reached from symbol from through the accepted definitions;
-// symbols already stamped with stamp were searched and do not reach it.
-bool reaches(int from, int to, const std::vector<std::vector<int>> &body, std::vector<int> &seen,
-             int stamp)
+// symbols already stamped with defs.stamp were searched and do not reach it.
+bool reaches(int from, int to, definition_table &defs)
 {
     if (from == to)
         return true;
-    if (seen[from] == stamp)
+    if (defs.seen[from] == defs.stamp)
         return false;
-    seen[from] = stamp;
-    for (int s : body[from])
-        if (reaches(s, to, body, seen, stamp))
+    defs.seen[from] = defs.stamp;
+    for (int s : defs.body[from])
+        if (reaches(s, to, defs))
             return true;
     return false;
 }
@@ -362,6 +382,52 @@
     }
     level[s] = l;
     return l;
+}
+
+// Takes e as the definition of the symbol of d. False, and nothing is taken, when the
+// symbol has a definition already or the new one would make a cycle.
+bool accept_definition(const term *d, const term *e, definition_table &defs)
+{
+    int f = d->sym_num;
+    if (defs.defined[f])
+        return false;
+    std::vector<int> uses;
+    collect_symbols(e, uses);
+    defs.stamp++;
+    for (int u : uses)
+        if (reaches(u, f, defs))
+            return false;
+    defs.defined[f] = 1;
+    defs.body[f] = uses;
+    return true;
+}
+
+// If c is a positive unit equality with one defining side, offers that definition to
+// defs; with two, leaves the choice for later in renamings.
+void read_definition(const clause *c, definition_table &defs, std::vector<renaming> &renamings)
+{
+    const literal *lit = c->literals;
+    if (!lit || lit->next || !lit->sign || !is_equality_literal(lit))
+        return;
+    const term *left = lit->atom->first_arg->arg;
+    const term *right = lit->atom->first_arg->next_arg->arg;
+    bool left_defines = is_definition(left, right);
+    bool right_defines = is_definition(right, left);
+    if (left_defines && right_defines)
+        renamings.push_back({left, right});
+    else if (left_defines)
+        accept_definition(left, right, defs);
+    else if (right_defines)
+        accept_definition(right, left, defs);
+}
+
+// Lets each renaming define the symbol of its left side or, when that is refused, the
+// symbol of its right side.
+void accept_renamings(const std::vector<renaming> &renamings, definition_table &defs)
+{
+    for (const renaming &r : renamings)
+        if (!accept_definition(r.left, r.right, defs))
+            accept_definition(r.right, r.left, defs);
 }
 
 } // namespace
@@ -382,11 +448,9 @@
     bool by_frequency = symbol_precedence == precedence_rule::FREQUENCY ||
                         symbol_precedence == precedence_rule::DEFINITIONS_FREQUENCY;
     std::vector<long> count(top, 0);
-    std::vector<std::vector<int>> body(top);
-    std::vector<char> defined(top, 0);
+    definition_table defs(top);
+    std::vector<renaming> renamings;
     std::vector<char> predicate(top, 0);
-    std::vector<int> seen(top, 0);
-    int stamp = 0;
     for (const list *const *l = lists; *l; l++)
         for (const clause *c = (*l)->first; c; c = c->next_in_list) {
             for (const literal *lit = c->literals; lit; lit = lit->next)
@@ -395,34 +459,15 @@
                     for (const rel *r = lit->atom->first_arg; r; r = r->next_arg)
                         count_symbols(r->arg, count);
                 }
-            const literal *lit = c->literals;
-            if (!by_definitions || !lit || lit->next || !lit->sign || !is_equality_literal(lit))
-                continue;
-            const term *left = lit->atom->first_arg->arg;
-            const term *right = lit->atom->first_arg->next_arg->arg;
-            const term *d = is_definition(left, right) ? left : nullptr;
-            const term *e = right;
-            if (!d && is_definition(right, left)) {
-                d = right;
-                e = left;
-            }
-            if (!d || defined[d->sym_num])
-                continue;
-            std::vector<int> uses;
-            collect_symbols(e, uses);
-            bool cycle = false;
-            stamp++;
-            for (int u : uses)
-                cycle = cycle || reaches(u, d->sym_num, body, seen, stamp);
-            if (cycle)
-                continue;
-            defined[d->sym_num] = 1;
-            body[d->sym_num] = uses;
+            if (by_definitions)
+                read_definition(c, defs, renamings);
         }
+    // Renamings come last: they can give way to a definition that has only one side.
+    accept_renamings(renamings, defs);
     std::vector<int> level(top, -1);
     std::vector<int> key(top, 0);
     for (sym_ent *p : syms)
-        key[p->sym_num] = by_definitions ? definition_level(p->sym_num, body, level) : 0;
+        key[p->sym_num] = by_definitions ? definition_level(p->sym_num, defs.body, level) : 0;
     // Predicates keep their places (literal selection reads their order); the other
     // symbols are sorted among the remaining places.
     std::sort(syms.begin(), syms.end(),
